The button's tooltip and hover look get out of step with the button. The tip can pop up while the button is held or just after a quick click. A tip on screen keeps its old text when the tooltip changes, and it is not taken down when the button is hidden, disabled or minimised with its window, or when the cursor leaves. Dragging off a held button and back also starts hover and the tip again. An open menu's own tooltip can be dismissed too. The tip should match what the button currently is, because a stale or late one misleads the user.

The tooltip here is run by hand. `CheckHover` shows it on the first timer tick, and `event` swallows Qt's own `QEvent::ToolTip`. That means this class also has to decide when the tip must not appear and when it must go, and today it does this in only one case, when a popup is active. Everywhere else `m_bTipShown` is set or cleared without anyone looking at the tip on the screen.

The clearest fault is the press. `mousePressEvent` clears `m_bHover` but leaves the hover timer running and `m_bTipShown` untouched. Suppose the cursor enters at 0 ms and the user presses at 40 ms. At the 100 ms tick the cursor is inside, no popup is active and `m_bTipShown` is false, so `showText` runs while the button is held, or just after the click has done its work. With the new lines the press sets `m_bTipShown` to true, so the same tick finds the tip already used up and shows nothing.

I set that flag only when the timer is active. The flag is cleared by `CheckHover` when the cursor leaves, or by the hide and disable handling. If a press arrives without a preceding move, no timer is running, so no tick would clear the flag and the next hover would silently have no tip. Stopping the timer on press would be the other obvious approach, but then a later move would start it again with the flag still false, and the tip would come up right after the click.

Dragging has a related hole. `mouseMoveEvent` refuses to start hover while `isDown()` is true, but `QAbstractButton` drops the down state once a held button is dragged outside. On the first move back inside, our check runs before the base class restores it, so `isDown()` is still false and hover starts in the middle of a press. The timer then runs and can show the tip. It also contradicts the comment in `mousePressEvent`, which says that the normal picture stays after release until the mouse moves again.

Asking the event whether the left button is held closes this hole. I keep `isDown()` in the condition as well, because code can call `setDown` without any mouse button. I test only the left button, since that is the one that `QAbstractButton` presses with, and the behaviour of moves with other buttons does not need to change.

The next fault is the text. `SetToolTipText` only forwards to `setToolTip`, which does not touch a tip that is already open. The program's play and sync buttons change their skin and tooltip as their state changes, and such a change need not come from a click on the button. Take a visible tip "Play" followed by `SetToolTipText("Pause")`. Today `toolTip()` is "Pause", the screen still says "Play", and `m_bTipShown` is true, so no later tick corrects it. Under the new lines the open tip is shown again at the cursor with "Pause".

This must not turn into showing tips that the user has dismissed. Qt closes a tip on a mouse click, and a tip also expires by itself. So I refresh the tip only when it is really on screen, not merely when `m_bTipShown` is true. An unchanged text does nothing, so setting the same tooltip again does not move the tip. An empty new text hides it, as does a change made while a menu is open or after the cursor has gone. A tip hidden in this way stays away for the rest of that hover.

To tell whether the tip on screen is ours, I compare `QToolTip::text()` with the button's `toolTip()`. Qt has one shared tip and no call that names its owner. A separate member could remember the shown text, but the class declaration would have to grow for it, and the comparison is enough when combined with `m_bTipShown`. Two buttons with identical tips could in theory be confused, but only if one of them still has the flag set. The check has to run before `setToolTip`, because afterwards the old text is gone.

The same ownership question matters in the popup branch. At present it calls `QToolTip::hideText()` on every tick while `m_bTipShown` is true, whoever owns the tip. A menu that shows tooltips for its own actions would lose them as long as the cursor is over the button's rectangle. Hiding only our own tip keeps the intent of that branch and leaves the menu alone.

When the button is hidden or disabled, `event` resets the flags but leaves the tip floating, probably until it expires. I hide it there before the flag is cleared. The end of `CheckHover` needs the same step. Qt normally takes the tip down on a leave event, but this timer exists to notice departures by itself, so it should not count on that event for the tip.

Minimising needs a different condition. Qt sends a spontaneous `Hide` to the widgets of a minimised window, yet `isVisible()` remains true for them. The present test `!isEnabled() || !isVisible()` is therefore false, hover survives, and the timer keeps checking a button that is no longer on the screen. Treating every `Hide` as a reset covers this. For `EnabledChange` only the loss of the enabled state has to count, since a hidden button has already been reset by its `Hide`.

One ordering detail follows in `SetSkin`. It sets the tooltip before it resizes the button, which was harmless while the call only stored a string. Now `SetToolTipText` may consult `rect()`, both to see whether the cursor is over the button and to give Qt the area in which the tip stays valid. The resize therefore has to come first, or a skin of another size would be judged by the old rectangle.

I keep the shared pieces as small functions in the anonymous namespace: whether the cursor is over the widget, whether its tip is up, and how to hide and show it. They need only public `QWidget`, `QToolTip` and `QCursor` calls. `CheckHover` and `SetToolTipText` then show the tip in exactly the same way, with the same position and rectangle.

Tests should pin down a press before the first tick with no tip afterwards, and a drag out and back that leaves `IsHover()` false. They should also check that an open tip changes from "Play" to "Pause", that a tip which is no longer visible does not return on a text change, and that hiding or disabling the button takes the tip down. `hideText` closes the tip after a short delay, so these tests should wait for `QToolTip::isVisible()` to become false rather than check it at once. For minimising, sending a spontaneous `Hide` while `isVisible()` is true is probably the most portable approach.

@@ -2,7 +2,8 @@
  * Paints a button from three pixmaps and tracks the hover look itself. The first mouse move inside
  * turns hover on and starts a 100 ms timer; CheckHover turns it off once the cursor is no longer
  * over the visible button. The same timer shows the tooltip on its first tick, while Qt's own
- * tooltip event is swallowed.
+ * tooltip event is swallowed. A press before that tick cancels the tooltip for this hover. A
+ * tooltip on screen follows a change of its text and goes away together with the hover state.
  */
 #include "controls/skin_button.h"
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr int kHoverCheckMs = 100;
 constexpr qreal kDisabledOpacity = 0.35;
+
+bool IsCursorOver(const QWidget& widget) {
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Qt has a single tip for the whole program and does not tell whose it is, so the widget's own
+// tip is recognised by its text.
+bool IsOwnTipUp(const QWidget& widget) {
+    return QToolTip::isVisible() && !widget.toolTip().isEmpty() &&
+           QToolTip::text() == widget.toolTip();
+}
+
+// Leaves a tip that another widget or a menu has put up meanwhile.
+void HideOwnTip(const QWidget& widget) {
+    if (IsOwnTipUp(widget)) QToolTip::hideText();
+}
+
+// Replaces the text in place when a tip is already up.
+void ShowOwnTip(QWidget* pWidget) {
+    QToolTip::showText(QCursor::pos(), pWidget->toolTip(), pWidget, pWidget->rect());
+}
 }  // namespace
 
 CSkinButton::CSkinButton(QWidget* pParent) : QAbstractButton(pParent) {
@@ -41,8 +63,9 @@
     m_pressed = pressed;
     m_hover = hover;
     m_normal = normal;
+    // Resized first, because a tip on screen is renewed for the button's current rectangle.
+    resize(PictureSize(normal));
     SetToolTipText(strToolTip);
-    resize(PictureSize(normal));
     m_bHover = false;
     update();
     return true;
@@ -58,7 +81,19 @@
     return SetSkin(set.pressed, set.hover, set.normal, strToolTip);
 }
 
-void CSkinButton::SetToolTipText(const QString& strToolTip) { setToolTip(strToolTip); }
+void CSkinButton::SetToolTipText(const QString& strToolTip) {
+    // Checked before the text changes, because the tip on screen is recognised by the old one.
+    const bool bRenewTip = m_bTipShown && strToolTip != toolTip() && IsOwnTipUp(*this);
+    setToolTip(strToolTip);
+    // A tip that has expired or was dismissed by a click does not come back for a new text.
+    if (!bRenewTip) return;
+    if (strToolTip.isEmpty() || !IsCursorOver(*this) ||
+        QApplication::activePopupWidget() != nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    ShowOwnTip(this);
+}
 
 QSize CSkinButton::sizeHint() const {
     return m_normal.isNull() ? QSize(16, 16) : PictureSize(m_normal);
@@ -77,7 +112,10 @@
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* pEvent) {
-    if (!m_bHover && !isDown() && rect().contains(pEvent->position().toPoint())) {
+    // A held button that was dragged outside is not down any more, and the base class sets it down
+    // again only after this check. The mouse button tells that the press is still going on.
+    const bool bHeld = isDown() || pEvent->buttons().testFlag(Qt::LeftButton);
+    if (!m_bHover && !bHeld && rect().contains(pEvent->position().toPoint())) {
         m_bHover = true;
         m_hoverTimer.start();
         update();
@@ -89,28 +127,32 @@
     // Clearing hover on press means that after release the button shows its normal picture until
     // the mouse moves again.
     m_bHover = false;
+    // The press also uses up the tip of this hover, so none comes up during or after the click.
+    // Without a running timer nothing would clear the flag, and the next hover would lose its tip.
+    if (m_hoverTimer.isActive()) m_bTipShown = true;
     QAbstractButton::mousePressEvent(pEvent);
 }
 
 void CSkinButton::CheckHover() {
-    const bool bInside = rect().contains(mapFromGlobal(QCursor::pos()));
-    if (bInside && isVisible()) {
+    if (IsCursorOver(*this)) {
         // Tooltips come up after one tick rather than Qt's longer default delay,
         // but never over a menu this button (or another) has opened.
         if (QApplication::activePopupWidget() != nullptr) {
             // m_bTipShown stays true here, so the hidden tip does not come back until the cursor
-            // leaves and hover starts afresh.
-            if (m_bTipShown) QToolTip::hideText();
+            // leaves and hover starts afresh. A tip of the menu itself is left alone.
+            if (m_bTipShown) HideOwnTip(*this);
             return;
         }
         if (!m_bTipShown && !toolTip().isEmpty()) {
-            QToolTip::showText(QCursor::pos(), toolTip(), this, rect());
+            ShowOwnTip(this);
             m_bTipShown = true;
         }
         return;
     }
     // Reached when the cursor is outside or the button is hidden. All hover state is reset so the
-    // next move inside starts over.
+    // next move inside starts over. The tip is taken down here too, as the leave event that would
+    // make Qt do it can be lost.
+    if (m_bTipShown) HideOwnTip(*this);
     m_hoverTimer.stop();
     m_bHover = false;
     m_bTipShown = false;
@@ -123,9 +165,11 @@
             return true;  // shown by CheckHover
         case QEvent::EnabledChange:
         case QEvent::Hide:
-            // Only losing the enabled or visible state resets hover. Being enabled again leaves
-            // hover to the next mouse move.
-            if (!isEnabled() || !isVisible()) {
+            // Being hidden or disabled resets hover and takes the tip down. Being enabled again
+            // leaves hover to the next mouse move. Hide counts without asking isVisible(), which
+            // stays true when the window is minimised.
+            if (pEvent->type() == QEvent::Hide || !isEnabled()) {
+                if (m_bTipShown) HideOwnTip(*this);
                 m_hoverTimer.stop();
                 m_bHover = false;
                 m_bTipShown = false;
